The floor program exits with 0 even when it has skipped part of the work that it exists to measure. If the directory query fails, or if an index file cannot be opened or read, the result file is still written and the run looks like a complete, very fast lookup. A floor measured that way is too low. Such a run, and such a `--list` call, should exit with 1 and say on stderr which call failed, on what and with which error code. A table with no matching files should still succeed, and the result file should still be written.

The program stands for the least system work that a lookup needs, so its time means something only if that work took place. At present the exit status covers just the last step: the final `return` combines the creation of the result file, `WriteFile` and `CloseHandle`. Nothing that goes wrong earlier reaches it. An index file that `CreateFileW` cannot open is passed over, because the `if` on `file` has no other branch. The return value of `ReadFile` is dropped. When the directory query itself fails, control passes the closing brace of the block that holds the loop, and the program carries on as if the table had been searched.

Take `C:\db\` as DIR, `T` as TABLE, and an index file `T.XG0` that another process holds open without sharing. `CreateFileW` fails with error 32, the read and the close are skipped, the result file is written and the exit status is 0. With the new code the result file is still written, but stderr gets `floor_win32: CreateFileW error 32: C:\db\T.XG0` and the exit status is 1. Now take a directory `C:\nodir\` that does not exist. Today the query fails with error 3, no index file is opened, and the status is again 0. The new code names `FindFirstFileExW`, error 3 and the pattern `C:\nodir\T.*`, and it exits with 1.

I keep a `failed` variable in `main` and let the run continue after a failure instead of returning at the first one. Today the remaining index files are still tried and the result file is still written, and I do not want to change that. Continuing also means that a single run names each index file that cannot be opened or read. The one early return is for a result file that cannot be created, since there is then nothing left to write or close.

The status alone would be correct but hard to act on, so a small helper, `Report`, prints the call, the error code and the name, and returns 1 for `failed`. It reads `GetLastError` while its arguments are being evaluated, so it has to run directly after the failing call. That is why the `ReadFile` failure is reported before `CloseHandle(file)`, and why the check after the loop comes before `FindClose`. The measured path hardly changes: a run in which everything works adds a few comparisons and one `GetLastError`, which only reads a value kept for the thread, and it prints nothing.

Two error codes describe normal outcomes and must not count as failures. `FindNextFileW` ends every complete listing with `ERROR_NO_MORE_FILES`, so only another code after the loop means that the listing broke off. A query that matches nothing gives `ERROR_FILE_NOT_FOUND`, and looking up a table that has no files is a fair thing to measure, so that case keeps its status of 0. This has a consequence: if DIR lacks its final backslash, the query probably just matches nothing, and the run still succeeds.

A subdirectory whose name looks like an index file does change outcome. `CreateFileW` cannot open it with these flags, so such a run now exits with 1 where it used to exit with 0. I think that is right, because one of the expected reads did not take place. An index file shorter than 2048 bytes is no failure, since `ReadFile` succeeds and merely returns less.

`--list` has to return `failed` as well, or a missing directory would look like a table without index files. Its messages go to stderr, so the listing on stdout stays clean. The comment at the top should state the exit statuses, including the existing 2 for a wrong number of arguments. A test should pin down a complete run, a locked index file, a missing directory with and without `--list`, and a table with no files.

@@ -5,7 +5,11 @@
  * of 2048 bytes and a close; then the result file created, written and
  * closed. Linked as morlent.exe is.
  *   floor_win32 DIR TABLE RESULT   DIR ends with a backslash
- *   floor_win32 --list DIR TABLE   prints the index files in listing order */
+ *   floor_win32 --list DIR TABLE   prints the index files in listing order
+ * Exits with 0 if the query, the opens, the reads and the result file all
+ * worked, with 1 if one of them failed, as the time is then no floor, and
+ * with 2 for a wrong number of arguments. A table without files is no
+ * failure. */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -20,8 +24,16 @@
   MultiByteToWideChar(CP_UTF8, 0, text, -1, out, size);
 }
 
+/* Names the call that has just failed; returns the exit status for it. A run
+ * in which every call works never gets here. */
+static int Report(const char* call, const wchar_t* name) {
+  fprintf(stderr, "floor_win32: %s error %lu: %ls\n", call, GetLastError(), name);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   int list = argc == 4 && strcmp(argv[1], "--list") == 0;
+  int failed = 0;
   if (argc != 4) {
     return 2;
   }
@@ -46,21 +58,38 @@
       HANDLE file =
           CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-      if (file != INVALID_HANDLE_VALUE) {
-        DWORD got = 0;
-        ReadFile(file, block, sizeof block, &got, NULL);
-        CloseHandle(file);
+      if (file == INVALID_HANDLE_VALUE) {
+        failed = Report("CreateFileW", path);
+        continue;
       }
+      DWORD got = 0;
+      if (!ReadFile(file, block, sizeof block, &got, NULL)) {
+        failed = Report("ReadFile", path);
+      }
+      CloseHandle(file);
     } while (FindNextFileW(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+      failed = Report("FindNextFileW", pattern);
+    }
     FindClose(search);
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    failed = Report("FindFirstFileExW", pattern);
   }
   if (list) {
-    return 0;
+    return failed;
   }
   Wide(argv[3], path, MAX_PATH);
   HANDLE out = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (out == INVALID_HANDLE_VALUE) {
+    return Report("CreateFileW", path);
+  }
   DWORD put = 0;
-  return out == INVALID_HANDLE_VALUE || !WriteFile(out, ".X00\r\n", 6, &put, NULL) ||
-         !CloseHandle(out);
+  if (!WriteFile(out, ".X00\r\n", 6, &put, NULL)) {
+    failed = Report("WriteFile", path);
+  }
+  if (!CloseHandle(out)) {
+    failed = Report("CloseHandle", path);
+  }
+  return failed;
 }
